The case tables in this test file are written in several styles. SoundCodes uses pairs, EditDistances uses tuples unpacked into `a`, `b` and `d`, DigitsAndSignsBecomeBlanks uses an unnamed struct, and the `matchesWithin` checks are separate assertions with parentheses wrapped around lists to satisfy the macro. A reader has to work out what each position means before judging a row. Please give these four tests one consistent form in which inputs and expected results carry meaningful names. All present inputs and expected values must stay, and a failure must still show which case went wrong.

These tests all do the same thing: they take a list of inputs, call one function and compare the answer with an expected value. The way the list is written differs from test to test, though. SoundCodes holds its rows in an array of `std::pair<const char *, const char *>`, EditDistances uses `std::tuple<const char *, const char *, int>`, and DigitsAndSignsBecomeBlanks declares an unnamed struct and its array in one statement. The `matchesWithin` checks have no table and repeat the whole assertion three times.

The weakness of the pair and the tuple is that the declaration says nothing about meaning. Two `const char *` in a row could be an input and a result, as in SoundCodes, or two inputs, as in EditDistances. The names only appear in the structured binding below the rows, and in EditDistances they are just `a`, `b` and `d`. Somebody adding a row has to read the loop first to learn the order of the columns.

The `matchesWithin` assertions are awkward for a different reason. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces enclose. The first two expected lists therefore have to be written as `(QStringList{...})` with an extra pair of parentheses, while the third gets by without them because it has a single element. This detail of the macro has nothing to do with how suggestions are ordered, and it makes three checks of the same kind look different.

I settle on a local `struct Case` in each of these tests, with one field per line, followed by `const Case cases[]` and a loop over `const Case &c`. The field names then stand above the rows and are used again in the assertion: `word` and `code`, `from`, `to` and `distance`, `text` and `blanked`, and `suggestions`, `threshold` and `matches`. For `EditDistance`, `from` and `to` suit a function that counts the insertions, deletions and substitutions leading from one word to the other.

I considered one shared case type for the whole file, but the fields differ in both number and type, so it would need either a template or neutral names such as `input` and `expected`. Neutral names would bring back part of the present problem. Parameterised GoogleTest suites are another option, but they need a fixture and an instantiation for each function, which is a lot of machinery for tables this short. A local struct keeps the types, the rows and the assertion together.

The text fields in the three string tables stay `const char *`, and the loops keep calling `QString::fromUtf8`. A `QString` field would look tidier at the call, but the failure messages stream the raw pointer directly, and they would then need a conversion of their own. For `matchesWithin` the fields are `QStringList`, because the function takes and returns lists. Inside a braced row the inner braces initialise those lists directly, so the extra parentheses are no longer needed.

In SoundCodes, the row `{"Rupert", "R183"}` currently binds `word` to "Rupert" and `code` to "R183", and the assertion compares the result of `SoundexCode` with "R183". With the struct, the same row fills `c.word` and `c.code`, and the comparison is identical. In EditDistances, the row `{"SATURDAY", "SUNDAY", 3}` gives `d` the value 3 today and gives `c.distance` the value 3 afterwards. A failure there is still labelled "SATURDAY / SUNDAY".

The second `matchesWithin` check passes "ABCD", "Abcd", "abcD" and "ABCE" with a threshold of 1 and expects "abcD", "ABCE", "Abcd", "ABCD". As a row it carries exactly those two lists and that number, and the call still receives "abcd" as the bad word. The comments that explain the distances and the blank entry belong to individual cases, so they move into the table, each directly above the row it describes.

Failure output needs some care here. Three separate assertions are told apart by their line numbers, but a single assertion inside a loop reports the same line for all three rows. I therefore stream the suggestions joined with blanks, so the first row is labelled "ABXY abcd ABCX AXYZ". The entry of two blanks in the third row is hard to see in such a label, but that label still differs from the other two. Since `EXPECT_EQ` is not fatal, one failing row does not keep the later rows from running.

An aggregate is less strict than a pair or a tuple in one respect. A row that leaves out its last value still compiles, and the missing field becomes a null pointer or 0, whereas the pair and the tuple reject such a row. The rows here are all complete, and the unnamed struct already has this property today, so I accept that in exchange for the names. Swapping two `const char *` values goes unnoticed by the compiler in either form, but named fields make such a slip easier to spot in review.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing input still meets its existing expectation, including the trailing blanks in codes such as "A   " and the case-sensitive distance of 2 between "ab" and "AB". I leave the string and distance rows exactly as they are for that reason. The three `openingThreshold` checks also stay as direct assertions, since one number in and one number out is already plain to read.

@@ -11,26 +11,38 @@
 
 TEST(modSpellCheck, SoundCodes)
 {
+    struct Case
+    {
+        const char *word;
+        const char *code;
+    };
     // Codes are padded with blanks to four characters, except for the empty word. Letter case does
     // not matter, and a misspelling such as pnuemothorax shares the code of the right word.
-    const std::pair<const char *, const char *> cases[] = {
+    const Case cases[] = {
         {"", ""},          {"a", "A   "},        {"ROBERT", "R183"},  {"Rupert", "R183"},
         {"Tact", "T23 "},  {"BOB", "B1  "},       {"lung", "L52 "},    {"pneumothorax", "P538"},
         {"fracture", "F823"}, {"fraktur", "F823"}, {"3D", "33  "},     {"pnuemothorax", "P538"},
     };
-    for (const auto &[word, code] : cases)
-        EXPECT_EQ(SoundexCode(QString::fromUtf8(word)).toStdString(), code) << word;
+    for (const Case &c : cases)
+        EXPECT_EQ(SoundexCode(QString::fromUtf8(c.word)).toStdString(), c.code) << c.word;
 }
 
 TEST(modSpellCheck, EditDistances)
 {
-    const std::tuple<const char *, const char *, int> cases[] = {
+    struct Case
+    {
+        const char *from;
+        const char *to;
+        int distance;
+    };
+    const Case cases[] = {
         {"", "ABC", 3}, {"ABC", "", 3}, {"ABC", "ABC", 0}, {"SATURDAY", "SUNDAY", 3},
         {"FRACTURE", "FRACTRUE", 2},  // no transposition step
         {"ab", "AB", 2},              // case counts
     };
-    for (const auto &[a, b, d] : cases)
-        EXPECT_EQ(EditDistance(QString::fromUtf8(a), QString::fromUtf8(b)), d) << a << " / " << b;
+    for (const Case &c : cases)
+        EXPECT_EQ(EditDistance(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.distance)
+            << c.from << " / " << c.to;
 }
 
 TEST(modSpellCheck, WordsAreRunsOfPlainLetters)
@@ -67,14 +79,23 @@
 // Case is ignored here, although EditDistance itself counts it.
 TEST(modSpellCheck, MatchesCloseToTheTopWithinTheThreshold)
 {
-    // Against the bad word ABCD: ABXY is 2 edits, ABCD 0, ABCX 1, AXYZ 3.
-    EXPECT_EQ(matchesWithin("abcd", {"ABXY", "abcd", "ABCX", "AXYZ"}, 3),
-              (QStringList{"abcd", "ABCX", "ABXY", "AXYZ"}));
-    // Distances 0, 0, 0, 1: each later exact word goes to the top, the near one to the second place.
-    EXPECT_EQ(matchesWithin("abcd", {"ABCD", "Abcd", "abcD", "ABCE"}, 1),
-              (QStringList{"abcD", "ABCE", "Abcd", "ABCD"}));
-    // The blank entry is left out, and ABXY at 2 edits exceeds the threshold of 1.
-    EXPECT_EQ(matchesWithin("abcd", {"ABXY", "  ", "ABCX"}, 1), QStringList{"ABCX"});
+    struct Case
+    {
+        QStringList suggestions;
+        int threshold;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        // Against the bad word ABCD: ABXY is 2 edits, ABCD 0, ABCX 1, AXYZ 3.
+        {{"ABXY", "abcd", "ABCX", "AXYZ"}, 3, {"abcd", "ABCX", "ABXY", "AXYZ"}},
+        // Distances 0, 0, 0, 1: each later exact word goes to the top, the near one to the second place.
+        {{"ABCD", "Abcd", "abcD", "ABCE"}, 1, {"abcD", "ABCE", "Abcd", "ABCD"}},
+        // The blank entry is left out, and ABXY at 2 edits exceeds the threshold of 1.
+        {{"ABXY", "  ", "ABCX"}, 1, {"ABCX"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesWithin("abcd", c.suggestions, c.threshold), c.matches)
+            << c.suggestions.join(' ').toStdString();
     EXPECT_EQ(openingThreshold(4), 0);
     EXPECT_EQ(openingThreshold(9), 1);
     EXPECT_EQ(openingThreshold(10), 2);
@@ -82,10 +103,12 @@
 
 TEST(modSpellCheck, DigitsAndSignsBecomeBlanks)
 {
-    const struct
+    struct Case
     {
-        const char *text, *blanked;
-    } cases[] = {
+        const char *text;
+        const char *blanked;
+    };
+    const Case cases[] = {
         {"T12-L1 (mild), 3.5cm!", "T  -L   mild      cm "},
         {"a@b#c$d%e^f&g*h+i{j}k|l;m/n<o>p?q\\r:s'u,v.w[x]y~z`", "a b c d e f g h i j k l m n o p q r s u v w x y z "},
         {"well-defined = \"clear\" _x_", "well-defined = \"clear\" _x_"},
@@ -93,6 +116,6 @@
     };
     // Each removed character becomes one blank, so positions in the text stay valid. Hyphen,
     // equals sign, double quote and underscore are kept.
-    for (const auto &c : cases)
+    for (const Case &c : cases)
         EXPECT_EQ(modSpellCheck::BlankDigitsAndSigns(QString::fromUtf8(c.text)).toStdString(), c.blanked) << c.text;
 }
